The live checks in the editor leave no trace of what they do. When the check of a whole file fails because the file cannot be read, the caller gets the same empty result as for a file without warnings, and the reason is dropped. The reading of a picture or sound, which can be slow, is not recorded either.

Please make an unreadable file leave a warning with its reason in the application's log. Also offer detail, off by default, on file changes, media lookups and whole-file checks, with the time that lookups and checks take. Results must stay as they are.

The clearest gap is in checkFileWarnings. It joins two conditions, !report.readable and report.warningCount == 0, and answers both with an empty FileWarnings. The CheckReport carries an error text that says why the file cannot be played, but this function discards it. An unreadable file and a flawless one therefore look identical to the caller, and somebody who wonders why the editor shows no warnings has nothing to go on.

The second gap concerns media. lookUpMedia calls m_media->picture(picture) and m_media->sound(sound), ignores what they return, and records the name in m_pictures or m_sounds. These calls read files, so they are the likely place for a pause in the editor, for example when the quiz sits on a slow drive. Today neither their duration nor their outcome is written anywhere. The same goes for setFile, which replaces m_media and empties the sets, so that names already read have to be read again.

I use a QLoggingCategory, since Qt is already the library here and its categories can be switched at run time through the usual logging rules. The category is edit.livechecks with a threshold of QtInfoMsg, which keeps debug messages silent unless somebody asks for them. Plain qDebug calls would be simpler, but they would print on every lookup for everyone. Adding an error field to FileWarnings would tell the caller more, but that struct belongs to the header and the window would have to change with it, so I leave the returned value alone.

The level of each message follows from who needs it. An unreadable file is a warning, because the caller is told nothing and the log is the only place where the reason can appear. A missing picture stays at debug level even though it is a problem, because lookUpMedia records the name precisely so that warnings() can report it to the teacher. Changes of file and finished checks are ordinary events and also stay at debug level.

Take a path a.txt for which report.readable is false. Under the present lines checkFileWarnings returns an empty text and a count of 0, and report.error is lost. Under the new lines it returns the same empty text and 0, and a warning names a.txt and the content of report.error. For a readable file with 12 questions and 3 warnings the result is again the same, the trimmed report text and 3. With debug output switched on, one message also gives the path, the elapsed milliseconds, 12 questions and 3 warnings.

For media, suppose the form names rome.jpg and it has not been looked up. Today the lookup runs and rome.jpg goes into m_pictures. With the change the same happens, and the debug message states the name, the milliseconds and either the problem's message or that there is none. A second call with rome.jpg finds the name in m_pictures and skips the block, so it logs nothing, which is correct because no file is read. The picture and the sound each get their own timer, so a slow sound is not blamed on the picture.

Two details of order matter. In setFile the message has to come before m_pictures.clear() and m_sounds.clear(), otherwise both counts would always be 0. An empty quizPath is logged as an empty quoted string, which is how an unsaved quiz shows up. In lookUpMedia the elapsed time is taken right after the lookup returns, so formatting the message is not counted. The two branches of checkFileWarnings also have to be separated so that only the unreadable case warns, and a clean file must not.

A test should pin down the unreadable case: the result is empty with count 0, and a warning containing the path is emitted, which QTest::ignoreMessage can expect. A clean file should return the same empty result without that warning. The debug messages need no exact wording in a test, and their milliseconds vary anyway. A test that treats any warning as a failure while checking an unreadable file would notice the new message. I consider that unlikely, but it still has to be checked.

@@ -12,8 +12,32 @@
 #include "edit/QuestionForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on (edit.livechecks.debug=true).
+Q_LOGGING_CATEGORY(liveChecksLog, "edit.livechecks", QtInfoMsg)
+
+// Tells how the reading of one picture or sound went. A problem is no more than a debug message,
+// since the form shows it to the teacher.
+void logLookUp(const char* kind, const QString& name, const std::optional<MediaProblem>& problem,
+               qint64 milliseconds)
+{
+    if (problem) {
+        qCDebug(liveChecksLog) << "looked up" << kind << name << "in" << milliseconds
+                               << "ms, problem:" << problem->message;
+    } else {
+        qCDebug(liveChecksLog) << "looked up" << kind << name << "in" << milliseconds
+                               << "ms, no problem";
+    }
+}
+
+} // namespace
 
 QuestionValues questionValues(QuizFormat format, int index, const QuizQuestion& q,
                               const QStringList& answers, int shown)
@@ -117,6 +141,9 @@
         m_media.reset(); // a quiz not saved yet names its pictures relative to nothing
     else
         m_media.emplace(quizPath);
+    // An empty path here is a quiz not saved yet.
+    qCDebug(liveChecksLog) << "quiz file is now" << quizPath << "- forgetting"
+                           << m_pictures.size() << "pictures and" << m_sounds.size() << "sounds";
     // These sets say which names m_media has already looked up, so they must be emptied whenever
     // it is replaced.
     m_pictures.clear();
@@ -183,7 +210,10 @@
         return;
     const QString picture = form.textField(QuizField::Picture)->text();
     if (!picture.isEmpty() && !m_pictures.contains(picture)) {
-        m_media->picture(picture);
+        QElapsedTimer timer;
+        timer.start();
+        const MediaLookup::Picture& found = m_media->picture(picture);
+        logLookUp("picture", picture, found.problem, timer.elapsed());
         // Recorded even when the lookup found a problem, so warnings() can report it and the file
         // is not tried again.
         m_pictures.insert(picture);
@@ -193,7 +223,10 @@
     // form is on screen.
     if (!sound.isEmpty() && form.textField(QuizField::Sound)->isVisibleTo(&form) &&
         !m_sounds.contains(sound)) {
-        m_media->sound(sound);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<MediaProblem>& problem = m_media->sound(sound);
+        logLookUp("sound", sound, problem, timer.elapsed());
         m_sounds.insert(sound);
     }
 }
@@ -218,10 +251,21 @@
 
 FileWarnings checkFileWarnings(const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The callback for each question does nothing because only the finished report is used.
     const CheckReport report =
         checkQuizFile(path, [](const CheckReport&, const CheckedQuestion&) {});
-    if (!report.readable || report.warningCount == 0)
+    if (!report.readable) {
+        // The caller gets the same empty result as for a file without warnings, so the reason is
+        // told here.
+        qCWarning(liveChecksLog) << "cannot check" << path << "-" << report.error;
+        return {};
+    }
+    qCDebug(liveChecksLog) << "checked" << path << "in" << timer.elapsed() << "ms:"
+                           << report.questionCount << "questions," << report.warningCount
+                           << "warnings";
+    if (report.warningCount == 0)
         return {};
     return {reportToText(report, TextReport::WarningsOnly).trimmed(), report.warningCount};
 }
